Contact dispatch in the physics scene delivers collisions and triggers through two copies of the same receiver loop, and the test for whether either side of a touch is gone is written out again at each step around them. The rule that a destroyed collider gets no further calls therefore has to be kept right in several places. Please bring the delivery of a begun touch down to one path that holds this rule. Who is told, in what order, with which values and when delivery stops must all stay as they are today.

SendCollision and SendTrigger end in the same loop. Both take the list from ContactReceivers(), stop when self.gone() or other.gone() holds or when the index reaches the end of the list, skip a Ref whose target has died, and call one hook. Only the hook and its argument differ. Only the collision copy carries the comment explaining why the gone test must come before the list is touched, so a reader of the trigger copy has to work that out again.

Dispatch repeats the same rule once more. It tests both sides before sending anything, then branches on the event kind, and inside each branch it tests both sides again before telling the second side. That gives five spellings of one condition, two of them in negated form. They all agree today, but a change to what makes a side unreachable, or to when delivery stops, has to be carried through both kinds of touch by hand.

I want one function, SendContact, that tells one side about a begun touch. It returns at once if either side is gone, prepares the Collision2D when the touch is not a trigger, and runs the single loop. Dispatch then calls it twice, with sign 1.0f for A and -1.0f for B. The check that now stands between the two sends becomes the entry check of the second call, so it still runs after the first side's handlers have finished. What remains of SendCollision only fills in a Collision2D, so it should return that value and be named for it.

The alternative closest to the present code is to keep both senders and hand their common loop a callable. That removes the duplicate loop, but SendCollision dereferences both colliders to fill the struct before any loop starts. It would need its own guard, or Dispatch would have to keep its checks. Choosing the hook inside the loop costs one branch per receiver and leaves a single entry point to guard. For triggers it also default-constructs a Collision2D that goes unused, which is only a few null pointers and zero vectors.

The order of the tests inside the loop matters. receivers is a reference to a list that goes away with the collider, so receivers.size() must not be read after a handler has destroyed that collider. In the merged loop the gone test is the left operand of &&, so it is evaluated first on each pass, just as it is the leftmost operand of || now. The entry check is needed as well, because ContactReceivers() is called through self.collider before the loop begins.

Events that are neither CollisionBegin nor TriggerBegin need some care, since the second loop in Dispatch will no longer look at the kind. The first loop skips them with continue, which leaves their entry in sides as two default Side values. A default Side has a null collider, and gone() returns true for it, so SendContact returns immediately. The same holds for a begin event whose collider can no longer be found. Because the kind filter now stands in one place only, I want a comment beside it saying what a skipped event leaves behind.

Take a CollisionBegin with relativeVelocity (3, 0) and normal (1, 0). At present A's receivers get those values and B's receivers get them multiplied by -1.0f, that is a velocity of -3 and a normal of -1 along x; the new path passes the same signs and gives the same values. Now take a TriggerBegin where A has two receivers and the first asks to destroy A's collider, with no earlier request pending. Today the loop stops at index 1 and the check in Dispatch keeps B from being told. With SendContact the loop condition fails at index 1, and the second call returns on entry.

Tests should pin down that second example for collisions and triggers alike, along with the order of A's receivers before B's and the reversed vectors on B's side. An end event reaching no handler is worth a case too, as it now depends on the empty sides. No signature in the header changes, because the functions involved are local to this source file and Dispatch keeps its declaration.

@@ -45,8 +45,12 @@
   }
 };
 
-void SendCollision(const Side& self, const Side& other, const physics_backend::ContactEvent& event,
-                   float sign) {
+bool EitherGone(const Side& a, const Side& b) { return a.gone() || b.gone(); }
+
+// The touch as `self` sees it: `sign` is 1 for side A of the event and -1 for side B, as the
+// event's vectors are given from A's point of view.
+Collision2D CollisionSeenBy(const Side& self, const Side& other,
+                            const physics_backend::ContactEvent& event, float sign) {
   Collider2D& selfCollider = *self.collider;
   Collider2D& otherCollider = *other.collider;
   Collision2D collision;
@@ -59,20 +63,24 @@
   collision.relativeVelocity = event.relativeVelocity * sign;
   collision.point = event.point;
   collision.normal = event.normal * sign;
-  const std::vector<Ref<Behaviour>>& receivers = selfCollider.ContactReceivers();
-  for (size_t i = 0;; ++i) {
-    // A handler may destroy either side (and with it the list); the rest of the call is then
-    // meaningless.
-    if (self.gone() || other.gone() || i >= receivers.size()) return;
-    if (Behaviour* receiver = receivers[i].get()) receiver->OnCollisionEnter2D(collision);
-  }
-}
-
-void SendTrigger(const Side& self, const Side& other) {
+  return collision;
+}
+
+// Tells the receivers of `self` about a begun touch, for as long as neither side is gone.
+void SendContact(const Side& self, const Side& other, const physics_backend::ContactEvent& event,
+                 float sign) {
+  if (EitherGone(self, other)) return;
+  const bool isTrigger = event.kind == physics_backend::ContactEvent::Kind::TriggerBegin;
+  Collision2D collision;
+  if (!isTrigger) collision = CollisionSeenBy(self, other, event, sign);
   const std::vector<Ref<Behaviour>>& receivers = self.collider->ContactReceivers();
-  for (size_t i = 0;; ++i) {
-    if (self.gone() || other.gone() || i >= receivers.size()) return;
-    if (Behaviour* receiver = receivers[i].get()) receiver->OnTriggerEnter2D(*other.collider);
+  // A handler may destroy either side (and with it the list, so that is checked first); the rest
+  // of the call is then meaningless.
+  for (size_t i = 0; !EitherGone(self, other) && i < receivers.size(); ++i) {
+    Behaviour* receiver = receivers[i].get();
+    if (!receiver) continue;
+    if (isTrigger) receiver->OnTriggerEnter2D(*other.collider);
+    else receiver->OnCollisionEnter2D(collision);
   }
 }
 
@@ -239,6 +247,7 @@
   std::vector<std::pair<Side, Side>> sides(events.size());
   for (size_t i = 0; i < events.size(); ++i) {
     const physics_backend::ContactEvent& event = events[i];
+    // An event skipped here keeps two empty sides, which count as gone, so it is never sent.
     if (event.kind != Kind::CollisionBegin && event.kind != Kind::TriggerBegin) continue;
     Collider2D* a = ColliderOf(event.shapeA);
     Collider2D* b = ColliderOf(event.shapeB);
@@ -249,15 +258,9 @@
   for (size_t i = 0; i < events.size(); ++i) {
     const physics_backend::ContactEvent& event = events[i];
     const auto& [a, b] = sides[i];
-    // Skipped events have no collider; an earlier handler may have removed either one.
-    if (a.gone() || b.gone()) continue;
-    if (event.kind == Kind::CollisionBegin) {
-      SendCollision(a, b, event, 1.0f);
-      if (!a.gone() && !b.gone()) SendCollision(b, a, event, -1.0f);
-    } else if (event.kind == Kind::TriggerBegin) {
-      SendTrigger(a, b);
-      if (!a.gone() && !b.gone()) SendTrigger(b, a);
-    }
+    // Each call sends nothing if an earlier handler, A's included, has removed either side.
+    SendContact(a, b, event, 1.0f);
+    SendContact(b, a, event, -1.0f);
   }
 }
 
